With side-length labels switched on, the additional-shapes view labels the contour's sides but not those of the shape being placed, so its size cannot be read while it is positioned. Label that polygon's sides too, whenever the view draws it and it has at least two points.

DrawShapesView draws the polygon being placed through DrawPreview, and then, if options.LengthLine is set, calls DrawSideLengths with the contour only. The points in doc.FigurePoints never reach a length-label function, so the switch has no effect on the shape the user is currently sizing. The label helpers already exist: side_length_labels.h declares DrawRingSideLengths, which labels the sides of one ring, including the closing side. The preview is a single polygon, so I use that function rather than DrawSideLengths, which also goes through inner contours.

The difficulty is deciding when the preview is visible. Today that decision is split: DrawShapesView tests for a missing or empty list and for marks.HidePreview, while DrawPreview itself returns if any point is unplaced. DrawRingSideLengths is documented as not testing whether corners are placed, so calling it under the outer condition alone would put labels at meaningless positions for a half-entered polygon. I therefore gather all of these conditions in one helper that returns the polygon or null, and both the drawing and the labelling depend on its result. Passing a lengths flag into DrawPreview would also work, but the contour's labels, drawn afterwards, could then cover the preview's. Labelling the preview after the contour keeps the new shape's numbers on top.

Take a placed triangle at (0, 0), (30, 0) and (0, 40) with LengthLine on. Now it appears without any lengths; afterwards its sides carry 30, 50 and 40. If its third point is unplaced, neither the polygon nor its labels appear, and the contour's labels are still drawn. A polygon with one point has no side, and its closing side would run from the point to itself, so I require more than one point before labelling.

A test should pin down that the triangle's labels appear with LengthLine on and are absent with it off. It should also check that HidePreview or an unplaced point suppresses them while the contour's labels remain. A one-point preview should gain no label. With LengthLine off, the calls made for the preview are the same as today.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// The polygon of the shape being placed, silver and hatched; not at all while one
-// of its points is unplaced.
+// The polygon of the shape being placed when it is to be drawn, else null. It is left out when it
+// already belongs to the shape list, so that it is not drawn a second time.
+const CPointArray* ShownPreview(const CeilingDocument& doc, const ShapesViewMarks& marks) {
+  const CPointArray* points = doc.FigurePoints.get();
+  if (!points || points->IsEmpty() || marks.HidePreview) return nullptr;
+  // A single unplaced point hides the whole preview, not just the sides that touch it.
+  if (std::any_of(points->begin(), points->end(), [](const CPoint* p) { return p->IsUnknown(); })) return nullptr;
+  return points;
+}
+
+// The polygon of the shape being placed, silver and hatched; its points are all placed.
 void DrawPreview(QPainter& painter, const ChartAxes& axes, const CPointArray& points, bool names) {
-  // A single unplaced point hides the whole preview, not just the sides that touch it.
-  if (std::any_of(points.begin(), points.end(), [](const CPoint* p) { return p->IsUnknown(); })) return;
   painter.setPen(Pen(kColourHatch, 2));
   // The diagonal cross pattern in the hatch colour fills the polygon; this brush stays set on the
   // painter until the restore in DrawShapesView.
@@ -78,11 +85,13 @@
   painter.save();
   DrawOutline(painter, axes, contour, options.NamePoint);
   DrawCutOuts(painter, axes, contour, options.NamePoint, false);
-  // The preview is skipped when the polygon already belongs to the shape list, so it is not drawn
-  // a second time.
-  if (doc.FigurePoints && !doc.FigurePoints->IsEmpty() && !marks.HidePreview)
-    DrawPreview(painter, axes, *doc.FigurePoints, options.NamePoint);
-  if (options.LengthLine) DrawSideLengths(painter, axes, contour);
+  const CPointArray* preview = ShownPreview(doc, marks);
+  if (preview) DrawPreview(painter, axes, *preview, options.NamePoint);
+  if (options.LengthLine) {
+    DrawSideLengths(painter, axes, contour);
+    // The preview's labels come last, so they lie over the contour's; a single point has no side.
+    if (preview && preview->GetCount() > 1) DrawRingSideLengths(painter, axes, *preview);
+  }
   if (doc.InnerContours) DrawExtraContours(painter, axes, *doc.InnerContours);
   // The anchor is drawn only while a manual cut-out is selected; DrawAnchor checks the index
   // range.
